The registry fuzz target can put anything into a download's registry record, but the partial file that the record describes always holds the same 100 bytes. Inputs therefore cannot try an empty or larger file, a missing one, a folder standing in its place, or a file whose new size agrees with the recorded one. Let an input choose among these states, with the contents taken from the input. Reserving one more type byte for this, as 0xFF already is, is acceptable. An input that does not ask for it should still get the 100-byte file.

The target feeds the download code from two sources: the registry record and the partial file on disk. An input controls only the first. Each record in the input ends in a `Put` call on one of the slots, so the recorded `PartialFileSize` can take any type and any value. The file itself comes from `ResetPartialFile`, which runs before the input is parsed and always writes 100 bytes of the letter p.

That leaves a gap in what the fuzzer can reach. Deciding whether a partial file can be continued probably means comparing the recorded size with the size on disk, and one side of that comparison is constant. A disagreement is easy to produce by changing the registry value. Agreement at any size other than 100 is impossible, and so is an empty file under the recorded id.

Two further states matter because real machines get into them: the file is gone while its record survives, or something that is not a regular file occupies the path. An input might approximate the first by pointing the record at another id, but then it also changes the record, so the plain case of an intact record without its file stays out of reach. The second has no equivalent in the present format at all.

The record format already has a natural place for this. Its type byte has one value, 0xFF, that names an action instead of a registry type, and I reserve 0xFE in the same way. For such a record the slot byte has no registry value to select, so it selects the state of the file. The byte n, the 16-bit size and the data keep their meaning, which lets a few input bytes produce a file of up to 65535 bytes.

The obvious alternative is a fixed header byte at the front of every input. I reject it because it would shift all records in existing inputs by one byte and turn a saved corpus into noise. Adding pseudo-slots to `kSlots` is no better: the slot byte is reduced modulo `kSlotCount`, so a longer table would send some existing slot bytes to different values. Reserving a type byte disturbs only the inputs that already contain 0xFE as a type.

That cost is real but small. Today 0xFE goes to `RegSetValueExW` as a type code, and `winreg.h` defines no such type, its highest being 11. Every byte from 12 to 0xFD still supplies an undefined type, so the fuzzer keeps that kind of value. An old input with 0xFE remains well formed and has the same record boundaries, but that record now acts on the file.

I want four states. In the first, the file holds the given bytes and the recorded size is left alone. In the second, the file holds the given bytes and `PartialFileSize` is set to their count. The third has no file, and the fourth has a folder at the file's path. The slot byte is taken modulo four, so no value of it is wasted and a mutation always lands on a valid state.

The second state may look redundant, since an input could pair a file record with a separate registry record. To do so, the fuzzer would have to keep a 16-bit size in one record equal to a 32-bit number in the data of another, and most mutations would break that. Setting both from one record keeps them equal while the size varies, which is the state that a genuine resumable download is in.

Writing that size needs the slot for `PartialFileSize`. Looking it up by index would be fragile, and spelling the key and name a second time could drift from the table. I define the slot once, above the table, and let the table use it as an element in the same position, so the order and the starting value of 100 remain. `PutStart` already turns a DWORD into bytes for `Put`, and that step becomes a small helper shared by both uses.

The file should be written once per input, after parsing. If each record touched the disk, an input with hundreds of file records would spend its time in the file system. I therefore keep a small description that starts as 100 bytes of p and is overwritten by each file record, and create the file when the loop ends. This is still before `InitializeAgentParameters`, so the agent code never runs against a half-prepared folder.

With several file records the last one decides what is on disk. Registry writes, however, take effect in input order, as they do now. A record in the second state followed by one in the first therefore leaves the earlier size in the registry beside the later file. A later ordinary record can likewise overwrite the size. Both are useful mismatches, so I document the rule in the header comment and do not try to prevent them.

Take the six bytes 01 FE 01 88 13 41. The size is 0x1388, which is 5000, and the single data byte is the letter A. Under the present lines this stores 5000 letters A with type 0xFE in slot 1, while the partial file remains at 100 bytes. Under the new lines slot 1 is untouched, the file holds 5000 letters A and the recorded size is 5000.

A shorter case is 02 FE 00 00 00, which meets the loop condition exactly with five bytes. At present it stores an empty value in slot 2 beside the usual 100-byte file. Afterwards it leaves the repository folder empty and the registry as it was. Changing the first byte to 00 gives an empty file, and changing it to 03 gives a folder. Empty input goes through the loop zero times and still gets the 100 bytes.

Cleaning up between inputs needs nothing new, because the repository folder is already removed recursively before it is made again, and that also removes a folder left at the file's path. The registry side of the second state is written inside the batch, so it is rolled back with everything else. Seeds worth keeping are the two inputs above, their 00 and 03 variants, and a pair of file records that shows the last one winning. I add no assertion about where the handler resumes, since that rule belongs to the handler and still has to be checked there.

@@ -6,6 +6,15 @@
 // Input: records of a slot byte (which value), a type byte (0xFF deletes the
 // value), a byte n, a 16-bit little-endian size and n bytes of data, repeated
 // or cut to the size, so that a short input can make a large value.
+// A record with the type byte 0xFE shapes the download's partial file instead
+// of a registry value. Its slot byte, modulo 4, says what is on disk:
+//   0  a file of the record's data; the recorded size is left alone
+//   1  a file of the record's data, and its size recorded in the registry
+//   2  no file
+//   3  a folder in the file's place
+// The last such record decides what is on disk, while registry values are
+// written in the order of the input. Without one the file holds the 100 bytes
+// the download record starts with. It is made afresh for each input.
 // Every input starts from the same machine: a database of this process's
 // own holds a complete agent configuration and one download record, and each
 // input's values and everything the agent writes are rolled back afterwards
@@ -43,6 +52,27 @@
 
 const char kMeta[] = "FileMetaData";
 const char kRecord[] = "FileMetaData\\1700000000123456";
+
+// The size the registry records for the partial file.
+const Slot kRecordedSize = {kRecord, "PartialFileSize", REG_DWORD, "100"};
+
+// Type bytes of an input record that name an action, not a registry type.
+const uint8_t kDeleteValue = 0xFF;
+const uint8_t kShapePartialFile = 0xFE;
+
+// What is on disk where the partial file belongs, numbered as in the input.
+enum PartialForm {
+    kFileOnly,      // the bytes; the recorded size is left alone
+    kFileAndRecord, // the bytes, and their number recorded in the registry
+    kNoFile,
+    kFolder,
+};
+const int kPartialFormCount = kFolder + 1;
+
+struct PartialFile {
+    PartialForm form = kFileOnly;
+    std::string bytes = std::string(100, 'p'); // as the last attempt left it
+};
 
 const Slot kSlots[] = {
     {"", "TWAgentInstallDir", REG_SZ, kInstallDir},
@@ -93,7 +123,7 @@
     {kMeta, "DownloadCount", REG_DWORD, "3"},
     {kMeta, kUrl, REG_SZ, kId},
     {kRecord, "LastModifiedTime", REG_SZ, kLastModified},
-    {kRecord, "PartialFileSize", REG_DWORD, "100"},
+    kRecordedSize,
     {kRecord, "LastRetryTime", REG_SZ, "1700000000000"},
     {kRecord, "RetryCount", REG_DWORD, "1"},
     {kRecord, "downloadInProgress", REG_DWORD, nullptr},
@@ -123,12 +153,15 @@
     RegCloseKey(key);
 }
 
+void PutDword(const Slot& s, DWORD v) {
+    Put(s, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v), false);
+}
+
 void PutStart(const Slot& s) {
     if (s.data == nullptr) {
         Put(s, 0, std::string(), true);
     } else if (s.type == REG_DWORD) {
-        DWORD v = static_cast<DWORD>(strtoul(s.data, nullptr, 10));
-        Put(s, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v), false);
+        PutDword(s, static_cast<DWORD>(strtoul(s.data, nullptr, 10)));
     } else {
         std::u16string text = Utf16(s.data);
         Put(s, s.type,
@@ -142,13 +175,28 @@
     return twfuzz::PrivateFolder() + "/drives/c/Program Files (x86)/Tidewell/Agent";
 }
 
-// The partial file of the download record, as the last attempt left it.
-void ResetPartialFile() {
+// Takes an input record that shapes the partial file. Only the registry is
+// written here; the file waits for MakePartialFile, so that an input with many
+// such records writes one file.
+void ShapePartialFile(PartialFile* partial, uint8_t which, const std::string& bytes) {
+    partial->form = static_cast<PartialForm>(which % kPartialFormCount);
+    partial->bytes = bytes;
+    if (partial->form == kFileAndRecord)
+        PutDword(kRecordedSize, static_cast<DWORD>(bytes.size()));
+}
+
+// Empties the repository folder, then puts there what the input chose for the
+// partial file of the download record.
+void MakePartialFile(const PartialFile& partial) {
     const std::string repository = HostInstallDir() + "/DownloadRepository";
+    const std::string path = repository + "/" + kId;
     std::error_code ignored;
     std::filesystem::remove_all(repository, ignored);
     std::filesystem::create_directories(repository, ignored);
-    std::ofstream(repository + "/" + kId, std::ios::binary) << std::string(100, 'p');
+    if (partial.form == kFolder)
+        std::filesystem::create_directory(path, ignored);
+    else if (partial.form != kNoFile)
+        std::ofstream(path, std::ios::binary) << partial.bytes;
 }
 
 BOOL WINAPI SendFails(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) {
@@ -178,12 +226,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ResetPartialFile();
     if (TwLinuxRegistryBeginBatch() != ERROR_SUCCESS)
         abort();
+    PartialFile partial;
     size_t at = 0;
     while (at + 5 <= size) {
-        const size_t slot = data[at] % kSlotCount;
+        const uint8_t which = data[at];
         const uint8_t type = data[at + 1];
         const size_t given = data[at + 2] < size - at - 5 ? data[at + 2] : size - at - 5;
         const size_t length = data[at + 3] | (static_cast<size_t>(data[at + 4]) << 8);
@@ -193,8 +241,12 @@
         bytes.reserve(length);
         for (size_t i = 0; i < length; ++i)
             bytes.push_back(given > 0 ? static_cast<char>(from[i % given]) : '\0');
-        Put(kSlots[slot], type, bytes, type == 0xFF);
+        if (type == kShapePartialFile)
+            ShapePartialFile(&partial, which, bytes);
+        else
+            Put(kSlots[which % kSlotCount], type, bytes, type == kDeleteValue);
     }
+    MakePartialFile(partial);
 
     InitializeAgentParameters();
 
